To save the current drawing in the other format, the user must retype its whole name at the "Save drawing as" prompt, just to change the extension. Answering `.dxf` alone does not help, because it is taken as a literal file name.

An answer of just `.dxf` or `.dwg`, in upper or lower case, should mean the current drawing's name and folder in that format. A drawing already in that format keeps its name exactly. Enter, other answers, the prompt text and the question before replacing a file stay as they are.

The prompt in `askAndWrite` offers the current name, and the answer goes two ways. An empty answer selects `current`, and anything else is passed to `drawingPath` as typed. The format follows from the file's extension, as the comment at the top says, so changing the format means changing the name. For a drawing with a long path, the user has to type the whole path again to alter two letters.

The short answer that suggests itself is the extension alone, and today it goes wrong without a word. With `current` equal to `/work/plan.dwg` and the answer `.dxf`, the present line calls `drawingPath(".dxf")`. That function adds `.dwg` when a name has no extension, and the standard library treats a leading-dot name as having none, so the result is probably `.dxf.dwg`. In either case the file is named after the answer, lands in the working directory and has nothing to do with `plan`. With the new lines the same answer gives `/work/plan.dxf`.

I put the choice into a function of its own, `answeredPath`, instead of growing the conditional inside `askAndWrite`. It has three outcomes: the current name for an empty answer, the current name in another format for a bare extension, and the typed name otherwise. All three still go through `drawingPath`, so Enter and ordinary names resolve as they do now. The rest of `askAndWrite` needs no change, because it only sees a path.

I could instead offer the formats as keywords in the prompt, but that changes the prompt text, and input scripts or transcripts probably depend on it. A keyword such as `DXF` would also collide with a drawing really called that. The leading dot avoids the collision: `dxf` without the dot stays an ordinary name. The cost is that the prompt does not advertise the short form, so I describe it in the comments at the top of the file and above `askAndWrite`.

Only the two extensions the host writes count, and they sit in one small table, `kFormats`. An answer like `.bak` is no format and keeps being treated as a name, as does `sub/.dxf`, since the whole answer has to match. The comparison ignores case, but the new name takes the spelling from the table. `.DXF` therefore gives `/work/plan.dxf`, and I do not have to rely on `saveAs` recognising an upper-case extension.

Case matters in the other direction too. If the drawing is `/work/PLAN.DWG` and the user answers `.dwg`, replacing the extension blindly would give `/work/PLAN.dwg`, a second file on a case-sensitive file system. So `inFormat` first checks whether the current extension already names that format, and if so returns the current name untouched. That path then equals `db->filename()` when the drawing has this file, and the answer behaves exactly like Enter, with no question about replacing.

Replacing the extension through `std::filesystem::path` touches only the last one, so `site.v2.dwg` becomes `site.v2.dxf`, and the folder stays. A new drawing works as well: for the name `Drawing1.dwg` the answer `.dxf` gives `Drawing1.dxf`. When the resulting path differs from `db->filename()`, `mayReplaceDrawing` is still consulted, so an existing `plan.dxf` is not overwritten without the usual check. That matters more than before, since the user no longer types the full name of the file being written.

The one meaning that is lost is a file literally called `.dxf` or `.dwg` in the working directory, or whatever `drawingPath` makes of such a name. I consider that acceptable, because nobody is likely to want a drawing without a base name, and `./.dxf` still reaches it. All three commands that can ask for a name share `askAndWrite`, so they get the short form together. Whether the new file becomes the drawing's own still depends on `becomesOwn`, which is passed on to `write` unchanged.

A test should save a drawing as `plan.dwg`, answer `.dxf`, and check that `plan.dxf` appears in the same folder and that no file starting with a dot does. Further cases are `.DXF` giving the lower-case name, `.dwg` on `PLAN.DWG` writing that same file, and an existing `plan.dxf` still raising the replace question. An answer of `dxf` without the dot should still go through as an ordinary name, which pins down that the short form is no wider than intended.

@@ -1,9 +1,12 @@
 // The host commands SAVE, SAVEAS and QSAVE: the drawing written as .dxf or the host's binary
 // .dwg by the file's extension. QSAVE writes a drawing that has a file without asking; SAVE
-// and SAVEAS ask the name (Enter keeps the current one); SAVEAS makes the new file the
-// drawing's own.
+// and SAVEAS ask the name (Enter keeps the current one, ".dxf" or ".dwg" alone keeps it but
+// for the extension); SAVEAS makes the new file the drawing's own.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cmds/cmd_common.h"
 #include "docapi.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kAnswer = 1024;
+// The extensions a drawing is written with; one of them alone answers the name prompt too.
+constexpr std::string_view kFormats[] = {".dwg", ".dxf"};
 
 std::string currentName(const AcDbDatabase& db) {
   if (*db.filename() != '\0') return db.filename();
@@ -24,6 +29,33 @@
 bool hasOwnFile(const AcDbDatabase& db) {
   std::error_code ec;
   return *db.filename() != '\0' && std::filesystem::exists(db.filename(), ec);
+}
+
+// The entry of kFormats that the extension names, in upper or lower case; empty when none.
+std::string_view formatOf(std::string_view extension) {
+  for (std::string_view format : kFormats) {
+    if (std::equal(extension.begin(), extension.end(), format.begin(), format.end(),
+                   [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+      return format;
+    }
+  }
+  return {};
+}
+
+// The current name with the extension of the format; a name already of that format stays as
+// it is, so that "PLAN.DWG" does not get a second file "PLAN.dwg" beside it.
+std::string inFormat(const std::string& current, std::string_view format) {
+  std::filesystem::path path(current);
+  if (formatOf(path.extension().string()) == format) return current;
+  path.replace_extension(format);
+  return path.string();
+}
+
+// The file that the answer to the name prompt means.
+std::string answeredPath(const std::string& answer, const std::string& current) {
+  if (answer.empty()) return drawingPath(current);
+  const std::string_view format = formatOf(answer);
+  return drawingPath(format.empty() ? answer : inFormat(current, format));
 }
 
 // Writes the drawing; SAVEAS makes the file the document's.
@@ -41,6 +73,8 @@
   if (doc != nullptr && doc->database() == &db) doc->setFileName(path);
 }
 
+// Asks the name and writes the drawing there. Enter takes the current name, an extension
+// alone (".dxf") the current name in that format.
 void askAndWrite(bool becomesOwn) {
   AcDbDatabase* db = acdbCurDwg();
   if (db == nullptr) return;
@@ -48,7 +82,7 @@
   char answer[kAnswer];
   std::string prompt = "\nSave drawing as <" + current + ">: ";
   if (acedGetString(1, prompt.c_str(), answer, sizeof answer) != RTNORM) return;
-  const std::string path = drawingPath(*answer != '\0' ? answer : current);
+  const std::string path = answeredPath(answer, current);
   if (path != db->filename() && !mayReplaceDrawing(path)) return;
   write(*db, path, becomesOwn);
 }
